When the preferences file is damaged in the middle, the reported error gives only the XML parser's message and does not say where parsing stopped. Someone who wants to repair the file by hand has to search all of it. The reported error should also give the line and column, counted from 1. A file that simply ends too early should keep today's message.

When `reader.hasError()` is true, the present code takes `reader.errorString()` for both the debug line and `*xml_error`, then returns false. That string describes the kind of mistake, such as mismatched tags, but normally carries no position. The reader does know where it stopped, and that knowledge is lost as soon as the function returns. This matters because `read_prefs_file` keeps a copy of a file that stops on an XML error, and its notice tells the user why the file was not read. A user who wants to rescue settings from that copy needs a place to look.

The position has to be picked up here, because the `QXmlStreamReader` is local to `read_prefs_bytes` and callers only receive a string. A separate output for line and column would change a signature that other files use, so I prefer to add the position to the text itself. I put it after the parser's message, so any code that looks for the message, or for the "Error reading xml : " prefix followed by it, still finds it. A small helper, `xml_error_text`, builds the text once, and the log line and `*xml_error` then always agree.

Two details need care. `lineNumber()` counts from 1 but `columnNumber()` counts from 0, so the column needs one added to match what text editors display. The parser's message may also quote something from the file, including a percent sign followed by a digit. I therefore fill in the numbers on a text of their own and append the result, so that `arg` never runs over the parser's message.

Suppose the parser reports "Opening and ending tag mismatch." with `lineNumber()` at 7 and `columnNumber()` at 11. Today `*xml_error` is just that sentence. With the new code it becomes "Opening and ending tag mismatch. (line 7, column 12)", and the debug line ends the same way. A truncated file is different: the reader reports `PrematureEndOfDocumentError`, and the position would only be the end of the data, which points at no mistake. For that error the helper returns the parser's message as it is, so the text is the same as today. An empty file probably falls into this case too, and "line 1, column 1" would be of no use there.

The position is where the reader stopped, which can be later than the actual mistake: an element left open is only noticed at a closing tag that does not match. It is still a good starting point. The return value and the handling of a null `xml_error` stay as they are. A test should read a document of several lines with a mismatched closing tag and check that the error still contains the parser's message and names the line of that tag. A second test should cut a document short and check that no position is added. Exact columns are better left out of the tests, since they depend on how far the parser has read when it gives up.

@@ -137,6 +137,24 @@
         if (field.place == place)
             write_dialog_params_element(dialog, QLatin1String(field.key), prefs_stored_text(field, holder), writer);
     }
+}
+
+// The text of the reader's error, followed by the place where the reader stopped, so that a user
+// who mends the file by hand knows where to look. The mistake itself can stand earlier: an element
+// left open is noticed only at the end tag that does not match it.
+QString xml_error_text(const QXmlStreamReader& reader)
+{
+    const QString text = reader.errorString();
+    // A document that ends too early stops at its last character, which is no place to mend: the
+    // reader's text says all there is to say.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return text;
+    // Lines are counted from 1 by the reader but columns from 0; text editors count both from 1.
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber() + 1;
+    // The numbers are put into a text of their own: the reader's text may quote the file, and a
+    // "%1" in it must not be taken for a place marker.
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 } // namespace
@@ -295,9 +313,11 @@
         }
     }
     if (reader.hasError()) {
-        settings_log_debug(QStringLiteral("Error reading xml : ") + reader.errorString());
+        // One text for the log and for the caller, who may show it to the user.
+        const QString error_text = xml_error_text(reader);
+        settings_log_debug(QStringLiteral("Error reading xml : ") + error_text);
         if (xml_error)
-            *xml_error = reader.errorString();
+            *xml_error = error_text;
         return false;
     }
     return true;
